Restoring a backup can leave a game with no safety copy when the restore fails. If a game file ends up with neither its new nor its old bytes, the restore still reports that the game is as it was and removes the copy it had just made of the state before. That case must be reported as half done, with the copy kept and its folder told. Also, when a failed restore does remove its copy, the directory still counts as backed up in this run, so the next save writes without a backup. That save must make its own, unless the run already had an earlier backup.

The restore makes a backup of the present files first and then hands the held files to replace_game_files. What happens to that fresh backup depends on the result alone: on RESTORE_NOT_WRITTEN it is removed, on RESTORE_DONE the oldest backups are pruned, and on RESTORE_HALF_DONE nothing is removed. So RESTORE_NOT_WRITTEN has to mean exactly what the comment in restore_backup says, that the game is as the backup just made holds it. I find two ways in which this promise fails.

The first is in the loop that finishes the replacements. It runs dos_finish_replace inside the while condition and only asks whether replaced() accepts the result. Every other code ends the loop in the same way, and the result becomes RESTORE_NOT_WRITTEN. The host layer has one code that does not fit: DOS_REPLACE_DAMAGED means that rewriting in place failed and the old bytes could not go back either. The undo loop starts at done - 1, so it never deals with the file that stopped the loop.

Take GAME_3 with a fresh copy in KORBAK\GAME_3\20261222-101503. The first file finishes with DOS_REPLACE_OK and the second with DOS_REPLACE_DAMAGED. Under the present lines done is 1, the result is RESTORE_NOT_WRITTEN, and the undo of index 0 succeeds, so the result stays that way. Then restore_backup calls remove_backup on the fresh copy, which may be the only place where the second file's old bytes still exist. The caller is told, by the meaning of that result, that the game is unchanged.

With the new lines the code from dos_finish_replace is kept in outcome. For the same input done is again 1 and the first file is still undone, but the result is RESTORE_HALF_DONE. The branch that removes the copy is not taken, and because made is not empty, where ends up holding KORBAK\GAME_3\20261222-101503 instead of the path of the damaged file. That is what the header promises for a half-done restore: the state before is in where.

I considered calling dos_undo_replace on the damaged file as well. The platform header describes that function as one to use after a finished replacement, and this replacement has not finished. The host layer has also already tried to write the old bytes back and failed. Reporting the truth and keeping the copy is the safer choice. The other failure codes of dos_finish_replace say either that nothing changed or that the old bytes are back, so RESTORE_NOT_WRITTEN remains right for them.

The second weakness follows a restore that fails cleanly. Making a backup counts the directory as backed up, as the header says of back_up_game, and the restore's own backup should go through the same bookkeeping. When the copy is then removed, nothing takes the directory out of run_dirs. The next call of back_up_game_once would therefore return 0 on the strength of a backup that no longer exists. The saves of soldiers and crafts rely on that 0 before they write, and so does the save of the funds.

Suppose the program has just started, no save has been made, and a restore into GAME_3 fails because a file cannot be replaced. At present the copy goes, GAME_3 stays in run_dirs, and a later save of the soldiers overwrites the file without any backup from this run. With the new lines GAME_3 leaves run_dirs together with its copy, so the next save makes a backup first. If that backup cannot be made, the save stops with SAVE_NO_BACKUP, as any first save of a run does.

The directory must not be forgotten in every such case. If a save or an earlier restore has already left a backup in this run, that one still stands, and forgetting the directory would only produce an unneeded further backup. So restore_backup asks made_in_this_run before it makes its own copy and keeps the answer in made_before. Asking afterwards would be useless, because the restore's own backup has by then been counted. When backups are turned off for a test through set_backups_made, made_in_this_run should answer true, so nothing is forgotten there either.

The removal itself can also fail. remove_backup first renames the folder, and when the rename fails it returns and the backup stays complete under its name. In that case the directory really does have a backup from this run and should go on counting. For that reason remove_backup now returns 0 when the folder is no longer a backup and 1 when it stays, in the style of the neighbouring helpers. A folder that was renamed but not fully emptied counts as removed, since its name is then no backup's name. The other caller, the pruning, can simply ignore the value.

forget_made works on the same table as remember_made. Its order probably carries no meaning, since the table is only a set of names, so moving the last name into the freed place is enough. When the removed name is itself the last one, the copy is skipped, because memcpy must not be given the same memory twice. If the table was full and the name was never stored, the loop finds nothing and does nothing. The name comes from form_dir_name, now called at the top of restore_backup, so it has the same upper-case form as the stored names. A directory for which form_dir_name fails still gives RESTORE_UNREADABLE.

A restore into a directory without game files leaves made empty, and then no copy exists to be removed, so the bookkeeping stays as it is. A successful restore is not affected: the loop still counts DOS_REPLACE_OK and DOS_REPLACE_UNCONFIRMED as replaced and goes through all files. The undo loop is also unchanged, so an undo that fails still turns the result into RESTORE_HALF_DONE.

A test should pin down both parts. For the first, it can force the way in place with the host layer's failure injection and make both the rewriting and the putting back fail; the exact steps still have to be checked against the host layer. It should then expect RESTORE_HALF_DONE, a folder in where, and the old bytes in that folder. For the second, it should let a restore fail cleanly after forget_backups, call back_up_game_once, and expect one more backup in the list than before the restore. A counterpart with a backup made earlier in the run should find no additional one.

@@ -59,6 +59,18 @@
     memcpy(run_dirs[run_dir_count++], name, strlen(name) + 1);
 }
 
+// Takes a directory out of those backed up in this run, when the backup that
+// put it there is gone again: the next save then makes a new one. The last
+// name moves into the free place.
+void forget_made(const char* name) {
+    for (int16_t i = 0; i < run_dir_count; i++) {
+        if (strcmp(run_dirs[i], name) != 0) continue;
+        run_dir_count--;
+        if (i < run_dir_count) memcpy(run_dirs[i], run_dirs[run_dir_count], DIR_NAME_SIZE);
+        return;
+    }
+}
+
 // A name that backup_rank accepts fits BACKUP_NAME_SIZE.
 void copy_backup_name(char* out, const char* name) {
     size_t length = strlen(name);
@@ -142,13 +154,16 @@
 
 // Removes a backup: first renamed to a name that is no backup's, so that a
 // removal cut short leaves no backup with files missing (the next backup
-// takes the rest away), then emptied. Nothing happens when the rename fails.
-void remove_backup(const char* folder) {
+// takes the rest away), then emptied. 0 it is a backup no longer, even when
+// some of its files could not go; 1 it cannot be renamed and stays complete
+// under its name.
+int16_t remove_backup(const char* folder) {
     char doomed[BACKUP_PATH_SIZE];
-    if (!join_texts(doomed, folder, nullptr, temp_folder_ending)) return;
+    if (!join_texts(doomed, folder, nullptr, temp_folder_ending)) return 1;
     if (dos_dir_exists(doomed)) remove_folder(doomed);
-    if (dos_rename_dir(folder, doomed) != 0) return;
+    if (dos_rename_dir(folder, doomed) != 0) return 1;
     remove_folder(doomed);
+    return 0;
 }
 
 // Makes a folder unless it is one already. 0 it is there.
@@ -433,7 +448,9 @@
 // Puts the held files in place of dir's: every new file is made before any
 // takes its old one's place, and when one cannot, those already replaced
 // get their old contents back. RESTORE_DONE, RESTORE_NOT_WRITTEN (the path
-// that failed in where) or RESTORE_HALF_DONE.
+// that failed in where; every file is as it was) or RESTORE_HALF_DONE (a
+// file does not hold its old contents: it could not be put back, or it was
+// damaged when its own replacement failed).
 int16_t replace_game_files(const char* dir, int count, char* where) {
     char paths[RESTORED_MAX][GAME_PATH_SIZE];
     for (int i = 0; i < count; i++) form_game_path(paths[i], dir, held[i].name);
@@ -451,10 +468,18 @@
         result = RESTORE_NOT_WRITTEN;
     } else {
         int done = 0;
-        while (done < count && replaced(dos_finish_replace(&replacing[done]))) done++;
+        int outcome = DOS_REPLACE_OK;
+        while (done < count) {
+            outcome = dos_finish_replace(&replacing[done]);
+            if (!replaced(outcome)) break;
+            done++;
+        }
         if (done < count) {
             memcpy(where, paths[done], strlen(paths[done]) + 1);
             result = RESTORE_NOT_WRITTEN;
+            // The file that stopped it has its old bytes after every other
+            // failure; a damaged one has them only in the backup.
+            if (outcome == DOS_REPLACE_DAMAGED) result = RESTORE_HALF_DONE;
             for (int i = done - 1; i >= 0; i--)
                 if (!replaced(dos_undo_replace(&replacing[i]))) result = RESTORE_HALF_DONE;
         }
@@ -467,7 +492,9 @@
 
 int16_t restore_backup(const char* dir, const char* name, char* where) {
     where[0] = 0;
+    char dir_name[DIR_NAME_SIZE];
     char slot_folder[BACKUP_PATH_SIZE], folder[BACKUP_PATH_SIZE];
+    if (form_dir_name(dir_name, dir) != 0) return RESTORE_UNREADABLE;
     if (form_backup_folder(slot_folder, dir) != 0 || !join_path(folder, slot_folder, name)) return RESTORE_UNREADABLE;
     int count = 0;
     if (read_backup_files(folder, &count, where) != 0) {
@@ -479,6 +506,8 @@
         memcpy(where, folder, strlen(folder) + 1);
         return RESTORE_UNREADABLE;
     }
+    // Asked before the backup below counts dir as backed up itself.
+    bool made_before = made_in_this_run(dir_name);
     char made[BACKUP_PATH_SIZE], made_name[BACKUP_NAME_SIZE];
     if (make_backup(dir, made, made_name, false) != 0) {
         release_held(count);
@@ -488,10 +517,13 @@
     int16_t result = replace_game_files(dir, count, where);
     // A restore that put nothing back leaves the game as the backup just
     // made holds it: that copy goes again, so that failed tries do not push
-    // the player's older backups out. After a success the oldest go, as
-    // after any backup; after a half-done one nothing is removed.
+    // the player's older backups out. With it goes the mark that dir was
+    // backed up in this run, unless an earlier backup had set it: the next
+    // save must not count on a copy that is gone. After a success the oldest
+    // go, as after any backup; after a half-done one nothing is removed, as
+    // the copy may be all that is left of a file.
     if (result == RESTORE_NOT_WRITTEN) {
-        if (made[0]) remove_backup(made);
+        if (made[0] && remove_backup(made) == 0 && !made_before) forget_made(dir_name);
     } else if (result == RESTORE_DONE && made_name[0]) {
         tidy_folder(slot_folder, true, made_name);
     }
